The finance print test leaves most of the printed rows unchecked. It looks for the last receipt on the last page, but a receipt lost, repeated or misplaced on an earlier page goes unnoticed, and so does a wrong amount. The page number and print date are read on three sample pages only. Its grids also all have more than 5000 rows, so the print that is laid out at once is never tried. Please have the test cover a 5,000-row grid on both print routes, and check every page for its page lines, its receipts in order and their amounts.

The present checks sample the printout. The loop reads the pages at index 0, `pages / 2` and `pages - 1`, and compares the page number and the print date there. After the loop, one `QVERIFY` looks for the last receipt on the last page. Nothing asks which receipts stand on the pages in between, and the amounts in column 1 are written into the model but never read back from the print.

That matters because a page-by-page print is most likely to go wrong at page boundaries. Suppose a 5001-row print drops `票据2500` where one page ends and the next begins. The present lines still find `票据5001` on the last page and pass. With the new lines, the running count reaches 2500 while the next receipt read is 2501, so `QCOMPARE(receipt, printed)` fails and shows both numbers. A receipt printed twice fails the same way: the second `票据2500` meets an expected 2501.

The row counts have a gap as well. The data rows use 5001 and 20000, and `GridReportPagedRows` in the grid printer's header is 5000, with grids above it laid out as their pages are asked for. A grid of exactly 5000 rows is therefore the largest one laid out at once, and none of the cases reaches that layout. I add it for both values of `operatorPrint` and write the constant instead of the number, so the case stays on the limit if the limit moves. The existing 5001-row cases then sit just on the other side of it.

I keep the three-page loop and add a full pass after it, instead of widening the loop to all pages. For a document drawn on demand, asking for the middle page straight after the first is a different use from walking through in sequence, and a drawing routine that carried state from page to page could pass one and fail the other. The full pass then starts by going back from the last page to the first, which is one more useful jump. The price is that three pages have their page lines checked twice, which is cheap.

To recognise receipts I need more than the prefix `票据`, because the column caption `票据号` and the title `票据稽核` begin with it too. `receiptNumbers` keeps a text only when everything after the prefix converts to an integer. `票据17` gives 17, while `票据号` gives nothing. The captions probably repeat on later pages, and with this rule it makes no difference whether they do. The helper relies on `pageTexts` returning texts in drawing order, which its declaration states, and on the rows being drawn from top to bottom, which is probably how both routes do it.

For the amounts I give the number column the display format `0.00`. The model holds `r + 0.5`, so receipt 1 has 0.5 and should read `0.50`, and receipt 5000 has 4999.5 and should read `4999.50`. In terms of the receipt number, the expected text is `QString::number(receipt - 0.5, 'f', 2)`. Without a format, the expectation would rest on how a plain double is written, and a fixed format also shows that the column's format reaches the paper. Halves are exact in binary, so no rounding question arises.

The amount is looked for anywhere on the receipt's own page, not as the very next text. That catches a missing amount or one that lands on another page without tying the test to whether cells are drawn by row or by column. It does not prove that the two stand on the same line, and I accept that limit.

Two checks close the pass. Each page must hold at least one receipt, so a blank page with only its page lines fails, and the final count must equal `rows`, so a print that stops early fails too. The former check for the last receipt stays in place. The class comment says that both routes share the page number and print date, and it now has to name the rows as well.

@@ -12,15 +12,36 @@
 // Builds a two-column model of receipts and amounts, wraps it in a GridPrintSource and sends it
 // down one of the two print routes, chosen by the data row's operatorPrint flag. The returned
 // PageDocument is then read back as text, page by page, without a printer. Both routes must give
-// the same page number and print date, so one set of checks serves both.
+// the same page number, print date and rows, so one set of checks serves both.
 class TestFinancePrints : public QObject {
     Q_OBJECT
+
+private:
+    // The numbers of the receipts among a page's texts, in drawing order. The title and the
+    // column's caption begin with "票据" as well, but no number follows there.
+    static QList<int> receiptNumbers(const QStringList &texts)
+    {
+        const QString prefix = QStringLiteral("票据");
+        QList<int> numbers;
+        for (const QString &text : texts) {
+            if (!text.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int number = text.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                numbers << number;
+        }
+        return numbers;
+    }
 
 private Q_SLOTS:
     void pageLinesOnEveryPage_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("operatorPrint");
+        // The largest grid that is laid out at once; those below are laid out page by page.
+        QTest::newRow("receipts, at the paging limit") << GridReportPagedRows << true;
+        QTest::newRow("charge items, at the paging limit") << GridReportPagedRows << false;
         QTest::newRow("receipts, 5,001 rows") << 5001 << true;
         QTest::newRow("receipts, 20,000 rows") << 20000 << true;
         QTest::newRow("charge items, 5,001 rows") << 5001 << false;
@@ -45,6 +66,8 @@
             column.title = c == 0 ? QStringLiteral("票据号") : QStringLiteral("金额");
             column.width = 120;
             column.number = c == 1;
+            if (column.number)
+                column.displayFormat = QStringLiteral("0.00");
             source.columns << column;
         }
         const QDate today(2026, 1, 31);
@@ -59,7 +82,8 @@
         const int pages = doc.pageCount();
         QVERIFY(pages > 2);
         // Pages count from 0 but print from 1, so of 200 pages this reads those printed as 1, 101
-        // and 200.
+        // and 200. They come before the full pass below, so that the later two are reached by a
+        // jump over the pages between.
         for (int p : {0, pages / 2, pages - 1}) {
             const QStringList texts = doc.pageTexts(p);
             QCOMPARE(texts.count(QStringLiteral("第 %1 页").arg(p + 1)), 1);
@@ -67,6 +91,22 @@
         }
         // The last receipt on the last page shows that no rows were lost at the end.
         QVERIFY(doc.pageTexts(pages - 1).contains(QStringLiteral("票据%1").arg(rows)));
+        // Every page in turn: its page lines, and the receipts going on where the page before
+        // ended, each with its amount on the same page.
+        int printed = 0;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList texts = doc.pageTexts(p);
+            QCOMPARE(texts.count(QStringLiteral("第 %1 页").arg(p + 1)), 1);
+            QVERIFY(texts.contains(QStringLiteral("打印日期:2026.01.31")));
+            const QList<int> receipts = receiptNumbers(texts);
+            QVERIFY(!receipts.isEmpty());
+            for (int receipt : receipts) {
+                ++printed;
+                QCOMPARE(receipt, printed);
+                QVERIFY(texts.contains(QString::number(receipt - 0.5, 'f', 2)));
+            }
+        }
+        QCOMPARE(printed, rows);
     }
 };
 
